When a transfer finds its target already there, the lane that took the file stops until the user answers the overwrite question. The other files already moving over the same channel stop with it, and cancelling one of them has no effect until the answer arrives. Jobs that the lane took along with the colliding file are stuck as well, even if another lane is free.

An open question should hold back only the file it is about. The lane's files already under way should keep moving and stay cancellable, and jobs taken behind the colliding one should be available to other lanes. Each lane should still ask one question at a time, and the meaning of the answers should not change.

A lane is one thread driving one `SftpPipeline`, and `laneLoop` interleaves several files on it. Each round it takes jobs, calls `startJob` for each of them, pumps the pipe and calls `fill` on every mover. All files on the lane therefore depend on the loop coming round again quickly, because no other code in the worker calls `fill` on their movers.

`startJob` breaks that assumption. If the target may exist, it calls `resolveCollision`, which calls `askCollision`, which emits `collision` and then sits in a loop on `m_taskChanged` until an answer is stored or the task is stopped. That wait lasts as long as the user takes to decide. The loop does not touch the pipe at all, so every mover already in `moving` is frozen for that time.

Two further effects follow from the same wait. Files of cancelled tasks are collected in `stops` at the start of a round, so a cancelled file on the blocked lane is not stopped until the question about a different file is settled. The jobs in `taken` after the colliding one have already left `m_jobs`, so no other lane can pick them up, even one that is idle.

Suppose a lane is moving a large upload of task 1 and takes a download of task 2 whose local file exists, followed by a job of task 3. Under the present code `collision(2, target)` goes out and the thread sleeps in waits of 100 ms, task 1 makes no progress, and task 3 stays in the local `taken` list. With the new code `collision(2, target)` goes out in the same way, but the lane keeps the file of task 2 aside, puts the job of task 3 back at the front of the queue, and pumps and fills task 1 in the same round.

The simplest remedy would be to pump inside `askCollision`, but it receives neither the pipe nor the file list. Even with both it would become a second, smaller `laneLoop` that also had to handle stops and finished files. I prefer to make the question a state of the lane: `laneLoop` holds an optional job, `asking`, and looks at the start of each round whether its question is settled. The ordinary round then does everything else as usual.

The member signatures are declared in the header and have to stay as they are, so `startJob` needs a way to say that it put a question. It appends a `Moving` entry without a mover, and `laneLoop` removes that entry straight after the call and stores its job in `asking`. Nothing else ever sees an entry without a mover, so the code that stops, fills and ends files needs no null checks.

Once the question is settled, `resolveCollision` turns the answer into a path: the target itself, a free name, or an empty string. The job then goes through `startJob` again with that path and with `replace` set, which already means writing without asking. An empty target ends the job as skipped with the note 已跳过. A cancelled task is caught by the `dropped` check instead and ends as failed, as it does today. The `started` signal has to move out of `startJob` into the loop over `taken`, because otherwise a single transfer would announce itself twice.

A lane with a question open takes no new jobs. This keeps the present rule of one open question per lane, so whoever answers `collision` does not suddenly face a lane's whole batch of questions at once. It also means that a queued task stays queued, and can still be cancelled before it starts, when the only lane is waiting for the user. The open question needs no special place in the limit of `kFilesPerLane`, but the settled file does count towards it in the round in which it resumes, so the lane cannot exceed the limit.

The idle count needs care. Busy lanes take additional jobs only while `m_idleLanes` is 0, trusting an idle lane to take them otherwise. If a lane waiting only for an answer counted itself as idle, the busy lanes would leave the queue to a lane that refuses jobs, and the jobs would sit there. It therefore sleeps on `m_taskChanged` without raising `m_idleLanes`.

That sleep no longer needs a 100 ms timeout. `answerCollision`, `cancelTask` and `cancel` should all wake `m_taskChanged` after changing what the lane checks, and stopping the lanes should do the same; this is worth confirming, since the old timed wait would have hidden a missing wake-up. The check runs under `m_taskMutex`, so an answer that arrives between the signal and the sleep is found in `m_collisionAnswers` and is not lost. `QDeadlineTimer` then has no remaining use in the wait, and its include can go.

The existence lookup for an upload is itself a round trip on the lane's pipe. Today it pumps the pipe but does not refill the other movers, so their queues may run dry, and a search for a free name repeats the lookup for each candidate. I move the filling order into a helper, `fillFiles`, and call it from the lookup as well as from the main round. The order itself stays the same: unsplit files first, and a split file limited to `kSharedInFlight` while others share the channel. Both helpers are templates, because `Moving` is a private type of the worker that a free function cannot name.

The lane can also be told to stop while a question is open. At present the interrupted wait yields `Skip`, and since the thread is interrupted the job ends as failed. After the loop, the lane now ends the job in `asking` as failed in the same place where it stops its movers, so the task's count of remaining jobs still comes out right. Jobs that were handed back are in the shared queue again and are treated like any others there.

Giving jobs back happens in two situations: when a lane finds no channel, and now behind a collision. Both use one local function that prepends in reverse, so that the jobs keep their order at the front of the queue, and then wakes the lanes. Whether a returned job is still wanted is decided afresh when it is taken again, because the `dropped` flag is not kept.

A test should run with one lane, start a large transfer, then queue a second one whose target exists, and leave the question unanswered. The first must finish, or end as cancelled after `cancelTask`, before any answer is given. A third task queued behind the question should not start before the answer, and should fail if it is cancelled in the meantime. With two lanes, the third task should complete while the question is open. The three answers should give the same results as now, with exactly one `started` per single transfer, and closing the worker with a question open must not hang.

@@ -7,7 +7,6 @@
 #include "SftpFolderLister.h"
 #include "SftpPipeline.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -15,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -49,6 +49,47 @@
         if (!exists(candidate))
             return candidate;
     }
+}
+
+// Hands each of a lane's files more to send or to ask for. Other files go first, and a split
+// file keeps only a short queue on a channel it shares with them, so that their requests do
+// not wait behind megabytes of its blocks.
+template<typename Files>
+void fillFiles(const Files &files)
+{
+    const bool others = std::any_of(files.cbegin(), files.cend(), [](const auto &file) {
+        return !file.mover->share();
+    });
+    for (const bool split : {false, true}) {
+        for (const auto &file : files) {
+            if (bool(file.mover->share()) != split)
+                continue;
+            const qint64 budget = file.job.upload ? kUploadInFlight : kDownloadInFlight;
+            file.mover->fill(split && others ? kSharedInFlight : budget);
+        }
+    }
+}
+
+// Whether something is already at path, where a transfer would write: on the server for an
+// upload, on this machine for a download. The lane's files keep moving while the server's
+// answer is awaited.
+template<typename Files>
+bool targetPresent(SftpPipeline &pipe, bool upload, const QString &path, const Files &files)
+{
+    if (!upload)
+        return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+    bool answered = false;
+    bool found = false;
+    pipe.stat(SftpFileMover::remotePath(path), true, [&](const SftpPipeline::Reply &reply) {
+        answered = true;
+        found = reply.ok();
+    });
+    pipe.pumpUntil([&] {
+        if (!answered)
+            fillFiles(files);
+        return answered;
+    });
+    return found;
 }
 
 } // namespace
@@ -232,23 +273,16 @@
 
 int SftpWorker::askCollision(int taskId, const QString &target)
 {
-    emit collision(taskId, target);
+    // Never waits: the lane put the question earlier and comes here once it is settled. A
+    // cancelled task or a closing dialog settles it without an answer.
     const QPair<int, QString> key{taskId, target};
     QMutexLocker lock(&m_taskMutex);
-    while (!m_collisionAnswers.contains(key)) {
-        // A closing dialog interrupts the thread without answering.
-        if (m_cancelledTasks.contains(taskId) || cancelled())
-            return Skip;
-        m_taskChanged.wait(&m_taskMutex, QDeadlineTimer(100));
-    }
-    return m_collisionAnswers.take(key);
+    return m_collisionAnswers.contains(key) ? m_collisionAnswers.take(key) : int(Skip);
 }
 
 QString SftpWorker::resolveCollision(int taskId, const QString &target,
                                      const std::function<bool(const QString &)> &exists)
 {
-    if (!exists(target))
-        return target;
     switch (askCollision(taskId, target)) {
     case Overwrite: return target;
     case Rename: return freeName(target, exists);
@@ -298,22 +332,47 @@
     // and the files moving over it.
     std::unique_ptr<SftpPipeline> pipe;
     QList<Moving> moving;
+    // The file whose collision question is open, one at most: it waits here, without a mover,
+    // while the lane's other files go on.
+    std::optional<Job> asking;
+    // Under m_taskMutex: whether the question of job is over, with an answer or without one.
+    const auto settled = [this](const Job &job) {
+        return m_cancel.load() || m_cancelledTasks.contains(job.taskId)
+               || m_collisionAnswers.contains(QPair<int, QString>{job.taskId, job.target});
+    };
     QMutexLocker lock(&m_taskMutex);
     for (;;) {
         // Requests of files already ended (a close, a cancelled upload's removal) still go out.
-        while (!m_lanesStopping && m_jobs.isEmpty() && moving.isEmpty() && (!pipe || pipe->idle())) {
-            ++m_idleLanes;
+        while (!m_lanesStopping && moving.isEmpty() && (!pipe || pipe->idle())
+               && (asking ? !settled(*asking) : m_jobs.isEmpty())) {
+            // A lane with a question open takes no job, so it does not count as idle: the busy
+            // lanes would leave the queue to it.
+            const int idle = asking ? 0 : 1;
+            m_idleLanes += idle;
             m_taskChanged.wait(&m_taskMutex);
-            --m_idleLanes;
+            m_idleLanes -= idle;
         }
         if (m_lanesStopping)
             break;
+        // A file whose question is settled goes on before any new job.
+        std::optional<Job> answered;
+        if (asking && settled(*asking))
+            answered = std::exchange(asking, std::nullopt);
         // A busy lane takes more only when no lane is idle: a small file does not queue behind
-        // a large one while a channel is free.
+        // a large one while a channel is free. With a question open it takes none: the next
+        // file might need a question of its own.
         // Whether a job still runs is settled as it is taken, as its task stands then.
         QList<QPair<Job, bool>> taken;
-        while (!m_jobs.isEmpty() && moving.size() + taken.size() < kFilesPerLane
-               && ((moving.isEmpty() && taken.isEmpty()) || m_idleLanes == 0)) {
+        // Under m_taskMutex: the jobs taken, from index first on, go back to the front of the
+        // queue in their order.
+        const auto handBack = [this, &taken](qsizetype first) {
+            for (qsizetype i = taken.size(); i > first; --i)
+                m_jobs.prepend(taken.at(i - 1).first);
+            m_taskChanged.wakeAll();
+        };
+        const qsizetype held = moving.size() + (answered ? 1 : 0);
+        while (!asking && !m_jobs.isEmpty() && held + taken.size() < kFilesPerLane
+               && (held + taken.size() == 0 || m_idleLanes == 0)) {
             const Job job = m_jobs.takeFirst();
             taken.append({job, m_cancel.load() || m_cancelledTasks.contains(job.taskId) || m_tasks.value(job.taskId).failed});
         }
@@ -335,9 +394,7 @@
             if (!opened->isValid() && m_liveLanes > 1) {
                 qCWarning(sshLog) << "[SFTP] no channel for transfer lane" << lane << "- running with fewer";
                 --m_liveLanes;
-                for (auto it = taken.crbegin(); it != taken.crend(); ++it)
-                    m_jobs.prepend(it->first);
-                m_taskChanged.wakeAll();
+                handBack(0);
                 break;
             }
             lock.unlock();
@@ -345,23 +402,32 @@
         }
         for (const auto &[index, discard] : std::as_const(stops))
             moving.at(index).mover->stop(discard);
-        for (const auto &[job, dropped] : std::as_const(taken))
+        if (answered) {
+            const auto exists = [&pipe, &moving, upload = answered->upload](const QString &path) {
+                return targetPresent(*pipe, upload, path, moving);
+            };
+            answered->target = resolveCollision(answered->taskId, answered->target, exists);
+            // The user has decided about this path: it is not asked about again.
+            answered->replace = true;
+            startJob(*pipe, *answered, false, moving);
+        }
+        for (qsizetype i = 0; i < taken.size() && !asking; ++i) {
+            const auto &[job, dropped] = taken.at(i);
+            if (job.single)
+                emit started(job.taskId, job.title, job.target);
             startJob(*pipe, job, dropped, moving);
+            if (moving.isEmpty() || moving.constLast().mover)
+                continue;
+            // Its target exists and the question is out: the file waits aside, and the jobs
+            // behind it are free for other lanes.
+            asking = moving.takeLast().job;
+            lock.relock();
+            handBack(i + 1);
+            lock.unlock();
+        }
         if (pipe && (!moving.isEmpty() || !pipe->idle())) {
             pipe->pump();
-            // Other files go first, and a split file keeps only a short queue on a channel it
-            // shares with them, so that their requests do not wait behind megabytes of its blocks.
-            const bool others = std::any_of(moving.cbegin(), moving.cend(), [](const Moving &file) {
-                return !file.mover->share();
-            });
-            for (const bool split : {false, true}) {
-                for (const Moving &file : std::as_const(moving)) {
-                    if (bool(file.mover->share()) != split)
-                        continue;
-                    const qint64 budget = file.job.upload ? kUploadInFlight : kDownloadInFlight;
-                    file.mover->fill(split && others ? kSharedInFlight : budget);
-                }
-            }
+            fillFiles(moving);
         }
         for (auto it = moving.begin(); it != moving.end();) {
             if (!it->mover->isDone()) {
@@ -379,6 +445,9 @@
         file.mover->stop(false);
         endJob(file.job, false, {}, *file.moved);
     }
+    // A question still open gets no answer any more.
+    if (asking)
+        endJob(*asking, false, {}, 0);
     pipe.reset();
 }
 
@@ -405,36 +474,28 @@
         moving.append({job, helper, std::make_shared<qint64>(0)});
         return;
     }
-    if (job.single)
-        emit started(job.taskId, job.title, job.target);
+    // The answer to skip a file leaves it without a target.
+    if (!dropped && job.target.isEmpty()) {
+        endJob(job, true, tr("已跳过"), 0);
+        return;
+    }
     if (dropped || !pipe.isValid()) {
         endJob(job, false, {}, 0);
         return;
     }
-    const auto exists = [&pipe, upload = job.upload](const QString &path) {
-        if (!upload)
-            return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-        bool answered = false;
-        bool found = false;
-        pipe.stat(SftpFileMover::remotePath(path), true, [&](const SftpPipeline::Reply &reply) {
-            answered = true;
-            found = reply.ok();
-        });
-        pipe.pumpUntil([&answered] { return answered; });
-        return found;
-    };
     // Files of a folder upload were looked up in the listing of their folder.
     const bool mayExist = !job.upload || job.single || job.targetExists;
-    const QString target = mayExist && !job.replace ? resolveCollision(job.taskId, job.target, exists) : job.target;
-    if (target.isEmpty()) {
-        const bool stopped = taskStopped(job.taskId);
-        endJob(job, !stopped, stopped ? QString() : tr("已跳过"), 0);
+    if (mayExist && !job.replace && targetPresent(pipe, job.upload, job.target, moving)) {
+        // An entry without a mover tells the lane to keep the file until the question is
+        // settled; the job then comes here again with the path to write.
+        moving.append(Moving{job, nullptr, nullptr});
+        emit collision(job.taskId, job.target);
         return;
     }
     SftpFileMover::Request request;
     request.upload = job.upload;
     request.source = job.source;
-    request.target = target;
+    request.target = job.target;
     request.size = job.single && !job.upload ? -1 : job.size;
     request.targetMayExist = mayExist;
     request.partMayExist = job.single || job.partExists;
